The Modify structure form can damage index tags that the user never touched. A tag whose key or filter contains a "|" inside a quoted string, or is longer than 255 characters, is rebuilt from a cut text. When the tags of the index cannot be read at all, the form shows none and Modify rebuilds the table without them. Tags left alone should keep the key and filter the index has. Added or changed tags should be read whole, quoted "|" included. If the tags could not be read, Modify should refuse with the reason and leave the table alone.

The form is filled from the open table, and each tag of its index becomes a display row: name, key expression and filter, joined with " | ". When the user presses Modify, `definitions` takes that row apart again with `designer_row_word` and hands the pieces to the engine. The row is therefore the only carrier of the tag's expressions between the index and the rebuilt table, and it was made for showing them, not for storing them.

Two things go wrong on that round trip. `designer_row_word` takes the n-th word between "|" characters, so a "|" that belongs to an expression is taken for a separator. The words also go into fixed buffers, `char name[64], expr[256], filter[256]`, and are cut to one byte less than the buffer. A key or filter of 300 characters thus comes back as its first 255.

Take a tag STATE with the key `UPPER(STATE)` and the filter `KIND="A|B"`. The present row is `     STATE | UPPER(STATE) | KIND="A|B" `. Word 2 is right, but word 3 ends at the inner "|", so the filter passed to `table_create` is `KIND="A`. The engine probably refuses that, and the user is told the table cannot be created although they may only have widened a field.

The long expression is worse, because it can fail silently. If the first 255 characters happen to end after a complete operand, the shortened key is probably still a valid expression. The new table would then carry a tag of the same name that orders or filters its records differently, and nothing tells the user.

There is a third gap where the form is filled. The loop is written as `d && d->name`, so a null result of `index_tag_defs` simply adds no rows, and the engine's error is cleared right after it. An index without tags still gives an array with a zeroed end entry, so null means that reading failed. The form then looks like that of a table without tags, and Modify builds exactly such a table.

For untouched tags I want to stop depending on the row's syntax. While the form is being filled, the whole texts are at hand, so I keep them in `held_index` next to the row text that was shown for them. When Modify reads a row whose text still equals a kept one, it takes the kept name, key and filter. STATE then gets `KIND="A|B"` again, and a 300-character key stays at 300 characters.

Only the three texts come from the kept tag. The duplicate-key setting and the direction are still read from the row's `value` and `userdata`, because they are not part of the row text. A user who changes only one of those may well leave the text identical, and taking the old settings along with the old texts would throw that change away.

Matching by text rather than by item pointer is deliberate. The designer owns the list and may probably free or replace items when a row is changed, so a remembered pointer could dangle or name a different row. The text includes the tag name, so two different tags of one index do not share a row. If a user deletes a tag and adds the same one again, either way of reading it gives the same plain expressions.

Rows that were added or changed have no kept texts, so they still have to be split. Enlarging the buffers alone would cure the cut but not the "|". `row_words` therefore returns each word at full length and steps over a string quoted with ' or ". For the STATE row it yields `STATE`, `UPPER(STATE)` and `KIND="A|B"`. A quote with no closing partner is treated as an ordinary character, so a single stray quote cannot swallow the separators after it.

Quote-aware splitting on its own would also be a possible fix, and a shorter one. I prefer to keep the texts as well, because splitting rests on an assumption about how the engine's expressions quote strings, and a tag nobody touched should not depend on that assumption. The tag form probably takes rows apart with `designer_row_word` too, so what it shows for a tag with a "|" still has to be checked; that belongs to the designer, not to the rebuild.

For unreadable tags I record the engine's error before it is cleared, with `ERR_INDEX_FILE` as the fallback when the engine gives none. `modify_table` checks it before the backup check and any work, shows "Cannot modify table" with that code and returns it. The handle is left as it is, which is what the designer expects of a refusal that changes nothing. Returning null from `designer_modify_form` would be earlier, but then who gives back the exclusive handle depends on the caller, whereas a form already releases it when it is destroyed.

The kept texts live as long as the designer's row lists, which are also single shared lists, and they are replaced whenever the form is filled. I do not clear them in the release routine: if an older form were destroyed after a newer one had been filled, that would discard the newer form's texts. They also stay in place after an install whose undo failed, where the form may continue with a new handle and the same rows.

Plain tags must come out as before. `tag_row` pads the name to ten characters and writes the same separators and the same trailing blank as the present format string, so the display does not change. The kept texts are trimmed, as the words are, so a filter consisting only of blanks still counts as no filter. The field rows keep their format and only move into a function of their own beside the tag rows.

A test should modify a table whose filter contains a quoted "|" and whose key exceeds 255 characters, change only a field, and compare the tag definitions before and after. A second case should add a tag with a quoted "|" to its filter, and a third should flip only the direction of an untouched tag. For the refusal, a test needs an index whose tag list fails to load once the table is open, and should check that the files stay unchanged and the handle stays open.

@@ -1,9 +1,10 @@
 // The console's side of the designer: the modification form filled from a table the
-// console holds open exclusively, and the rebuild that the form's "Modify" runs.
+// console holds open exclusively, and the rebuild that the form's "Modify" runs. The tags
+// that the user leaves alone are rebuilt from the texts of the index, not from their rows.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/console.h"
@@ -36,6 +37,49 @@
   return table_first_index(t);
 }
 
+// The texts of a tag, without blanks around them; an empty filter is none.
+struct TagTexts {
+  std::string name;
+  std::string key;
+  std::string filter;
+};
+
+// A tag of the table's index as the form was filled from it: the row that shows it and
+// its whole texts. The row is for display: a "|" in an expression looks like the end of a
+// word there, so a row that still stands as it was made is never taken apart again.
+struct HeldTag {
+  std::string row;
+  TagTexts texts;
+};
+
+// What the index held when the form was filled. The designer has one list of tag rows, so
+// there is one of these; it is replaced whenever the rows are filled again.
+struct HeldIndex {
+  std::vector<HeldTag> tags;
+  int32_t unread = 0;  // the error that kept the tags from being read, 0 when they were
+};
+
+HeldIndex held_index;
+
+// The kept tag whose row has this text, or null for a row that was added or changed.
+const HeldTag* held_tag(const char* row) {
+  for (const HeldTag& tag : held_index.tags)
+    if (tag.row == row) return &tag;
+  return nullptr;
+}
+
+// The designer's row of a tag: "%10s | %s | %s " of its name, key expression and filter.
+std::string tag_row(const TagDef* d) {
+  std::string row = d->name;
+  if (row.size() < 10) row.insert(0, 10 - row.size(), ' ');
+  row += " | ";
+  row += d->key_expr ? d->key_expr : "";
+  row += " | ";
+  row += d->filter_expr ? d->filter_expr : "";
+  row += " ";
+  return row;
+}
+
 // The engine's definitions from the designer's rows. The texts live in `keep`.
 struct Definitions {
   std::vector<std::string> keep;
@@ -54,6 +98,38 @@
 int32_t duplicate_action(int value) {
   if (value == 1) return ENG_UNIQUE_REJECT;
   return value == ENG_UNIQUE_REJECT || value == ENG_UNIQUE_SKIP || value == ERR_UNIQUE ? value : 0;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "|"-separated words of a row, trimmed, each at its full length. A "|" inside a
+// quoted string belongs to its word; a quote that is not closed is a plain character.
+std::vector<std::string> row_words(const std::string& row) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= row.size(); i++) {
+    if (i == row.size() || row[i] == '|') {
+      words.push_back(trimmed(row.substr(start, i - start)));
+      start = i + 1;
+    } else if (row[i] == '\'' || row[i] == '"') {
+      const size_t close = row.find(row[i], i + 1);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return words;
+}
+
+// The texts of a tag row: those of the index while the row stands as it was filled, else
+// the row's own words.
+TagTexts tag_texts(const char* row) {
+  if (const HeldTag* held = held_tag(row)) return held->texts;
+  std::vector<std::string> words = row_words(row);
+  words.resize(3);
+  return {words[0], words[1], words[2]};
 }
 
 int32_t definitions(Definitions* d) {
@@ -69,11 +145,10 @@
   designer_free_specs(fields, tags);
   for (auto* row = static_cast<vexaListItem*>(list_first(&designer_tags)); row;
        row = static_cast<vexaListItem*>(list_next(&designer_tags, row))) {
-    char name[64], expr[256], filter[256];
-    designer_row_word(row->text, 1, name, sizeof name);
-    designer_row_word(row->text, 2, expr, sizeof expr);
-    designer_row_word(row->text, 3, filter, sizeof filter);
-    d->tags.push_back({kept(d, name), kept(d, expr), filter[0] ? kept(d, filter) : nullptr,
+    // The unique setting and the direction are not in the text: they are the row's own.
+    const TagTexts texts = tag_texts(row->text);
+    d->tags.push_back({kept(d, texts.name), kept(d, texts.key),
+                       texts.filter.empty() ? nullptr : kept(d, texts.filter),
                        duplicate_action(row->value), row->userdata ? 1 : 0});
   }
   d->tags.push_back({nullptr, nullptr, nullptr, 0, 0});
@@ -85,6 +160,46 @@
   start_request(CMD_CLOSE);
   local_packet().h.Parm1 = h;
   run_request();
+}
+
+// Fills the designer's field rows from the table.
+void fill_field_rows(Table* t) {
+  vexaFreeList(&designer_fields);
+  for (int32_t i = 1; i <= table_field_count(t); i++) {
+    const FieldDesc* f = field_by_number(t, i);
+    char row[64];
+    std::snprintf(row, sizeof row, "%10s | %1c | %3d | %2d", f->name, static_cast<char>(f->type),
+                  f->length, f->decimals);
+    add_row(&designer_fields, row, f->type, nullptr);
+  }
+  designer_fields.current = static_cast<ListNode*>(list_first(&designer_fields));
+}
+
+// Fills the designer's tag rows from the table's production index and keeps the tags'
+// whole texts beside them. Tags that cannot be read leave no rows and their error in
+// held_index, which keeps "Modify" from rebuilding the table without them.
+void fill_tag_rows(Table* t) {
+  vexaFreeList(&designer_tags);
+  held_index = HeldIndex();
+  if (IndexFile* index = production_index(t)) {
+    TagDef* defs = index_tag_defs(index);
+    if (!defs) {
+      held_index.unread = engine_get_error(local_settings());
+      if (held_index.unread == 0) held_index.unread = ERR_INDEX_FILE;
+    }
+    for (const TagDef* d = defs; d && d->name; d++) {
+      HeldTag held;
+      held.row = tag_row(d);
+      held.texts.name = trimmed(d->name);
+      held.texts.key = trimmed(d->key_expr ? d->key_expr : "");
+      held.texts.filter = trimmed(d->filter_expr ? d->filter_expr : "");
+      add_row(&designer_tags, held.row.c_str(), d->unique, VEXA_PTR(d->descending));
+      held_index.tags.push_back(std::move(held));
+    }
+    index_tag_defs_free(defs);
+    engine_set_error(local_settings(), 0);
+  }
+  designer_tags.current = static_cast<ListNode*>(list_first(&designer_tags));
 }
 
 // Testing: with VEXA_MODIFY_HOLD_FILE naming a file, the install waits while that file
@@ -127,6 +242,7 @@
 // held exclusively until its files are exchanged: a refusal or a failure (an install is
 // undone) keeps it open, so the designer holds it until it is mended or cancelled; a
 // success closes it, and an install whose undo failed closes it and opens it again.
+// Refused as well when the tags of the index could not be read for the form.
 int32_t modify_table(int32_t* table) {
   // The rebuild writes through the engine: nothing starts without the master.
   if (int32_t refused = master_check()) {
@@ -139,6 +255,11 @@
     *table = 0;
     app_error_message("Cannot modify table", ERR_NOT_OPEN);
     return ERR_NOT_OPEN;
+  }
+  // The rows lack the tags that could not be read: a rebuild from them would drop those.
+  if (held_index.unread != 0) {
+    app_error_message("Cannot modify table", held_index.unread);
+    return held_index.unread;
   }
   // The backups of an earlier change stay the copy of the table before it: refused before
   // any work, the table still held.
@@ -224,30 +345,8 @@
 vexaForm* designer_modify_form(int32_t h, const char* alias) {
   Table* t = handle_table(h);
   if (!t) return nullptr;
-  vexaFreeList(&designer_fields);
-  vexaFreeList(&designer_tags);
-  for (int32_t i = 1; i <= table_field_count(t); i++) {
-    const FieldDesc* f = field_by_number(t, i);
-    char row[64];
-    std::snprintf(row, sizeof row, "%10s | %1c | %3d | %2d", f->name, static_cast<char>(f->type),
-                  f->length, f->decimals);
-    add_row(&designer_fields, row, f->type, nullptr);
-  }
-  if (IndexFile* index = production_index(t)) {
-    TagDef* defs = index_tag_defs(index);
-    for (const TagDef* d = defs; d && d->name; d++) {
-      std::string row(std::strlen(d->name) + std::strlen(d->key_expr ? d->key_expr : "") +
-                          (d->filter_expr ? std::strlen(d->filter_expr) : 0) + 24,
-                      '\0');
-      std::snprintf(row.data(), row.size(), "%10s | %s | %s ", d->name,
-                    d->key_expr ? d->key_expr : "", d->filter_expr ? d->filter_expr : "");
-      add_row(&designer_tags, row.c_str(), d->unique, VEXA_PTR(d->descending));
-    }
-    index_tag_defs_free(defs);
-    engine_set_error(local_settings(), 0);
-  }
-  designer_fields.current = static_cast<ListNode*>(list_first(&designer_fields));
-  designer_tags.current = static_cast<ListNode*>(list_first(&designer_tags));
+  fill_field_rows(t);
+  fill_tag_rows(t);
   designer_set_modify(modify_table, close_handle);
   char title[64];
   std::snprintf(title, sizeof title, " Modification of %s", alias);
